The content tests should protect the copy-free path for long blocks more fully. Today a second long block that gets copied, or a block written after clear() that is copied, goes unnoticed. Such a copy would slow large messages without changing a single byte.

Lending a long block at the caller's own address is what keeps a large message cheap to send, and the bytes alone cannot show whether that happens. The present checks compare pieces[1].iov_base with block.data() for the first block, and the query at offset 5 does the same one byte further in. For the second block, however, only pieces[2].iov_len is compared, so its address is left open.

The query over kBorrowed + 3 bytes from offset 2 shows the gap. It expects 2 bytes of the int32, the whole first block and 1 byte of the second. If writeBuffer copied the second block into the content's own memory, there would still be three pieces, and the last would still have length 1, so the present lines pass. With pieces[2].iov_base compared to block.data(), the same input fails. I also want a query from offset 5 over 2 * block.size() - 2 bytes. It must give exactly two pieces of block.size() - 1 bytes each, which also rules out a block that is lent in fragments.

The other case is reuse. A content serves one message after another, so clear() has to forget the earlier block, and the next long block has to be lent again. I give this a test of its own, with one block of sevens before clear() and one of eights after it. Comparing the bytes catches leftovers of the first message. Asking for block.size() - 2 bytes from offset 1 must then give one piece at block.data() + 1, so a copy with the right bytes still fails.

I prefer address checks to a timing measurement, because they give the same answer on every machine and name the exact cause. Both new ranges start and stop one byte inside a block, so they do not depend on how pieces treats a range that begins exactly on a boundary. The implementation probably meets all of this already, since lending is meant to work wherever a block lies. The tests therefore make nothing faster themselves, but they keep a silent copy from creeping in.

@@ -73,8 +73,29 @@
     EXPECT_EQ(pieces[0].iov_len, 2u);
     EXPECT_EQ(pieces[1].iov_base, block.data());
     EXPECT_EQ(pieces[2].iov_len, 1u);
+    EXPECT_EQ(pieces[2].iov_base, block.data());
+    // From byte 1 of the first block up to the last byte of the second, which is left out: neither
+    // block is copied or split.
+    ASSERT_EQ(content->pieces(5, 2 * block.size() - 2, pieces), 2u);
+    EXPECT_EQ(pieces[0].iov_len, block.size() - 1);
+    EXPECT_EQ(pieces[1].iov_base, block.data());
+    EXPECT_EQ(pieces[1].iov_len, block.size() - 1);
     // Offset 5 is byte 1 of the first block, since the block starts right after the 4 int32 bytes.
     ASSERT_EQ(content->pieces(5, 1, pieces), 1u);
+    EXPECT_EQ(pieces[0].iov_base, block.data() + 1);
+}
+
+// After clear, a long block is lent again and nothing is left of the one before.
+TEST(Content, givesThePiecesOfTheNextMessage) {
+    const std::vector<uint8_t> before(kBorrowed, 7);
+    const std::vector<uint8_t> block(kBorrowed, 8);
+    const sp<WriteContent> content = new WriteContent;
+    EXPECT_EQ(content->writeBuffer(before.data(), static_cast<int64_t>(before.size())), 0);
+    content->clear();
+    EXPECT_EQ(content->writeBuffer(block.data(), static_cast<int64_t>(block.size())), 0);
+    EXPECT_EQ(bytesOf(*content), block);
+    iovec pieces[WriteContent::kMaxPieces];
+    ASSERT_EQ(content->pieces(1, block.size() - 2, pieces), 1u);
     EXPECT_EQ(pieces[0].iov_base, block.data() + 1);
 }
 
